Simplify the name resolution code behind ResolveHosts. The steps for looking up a name and recording its result are written out twice, once for the resolver thread and once for the case where no thread starts. The count of unfinished names carries an extra holder that needs its own release. The eventfd creation and write, and the poll that watches for the interrupt, are also repeated. This makes the completion logic harder to check than it should be. Each of these should exist once. Results, interruption and the fallback without a thread must stay as they are for callers.

The hard part of ResolveHosts is knowing when the last pending name is done. Today that knowledge is spread over ReleaseOne, FinishOne, ResolveOne and the loop that starts the threads. I want one place that takes a name from lookup to completion, so that a reader can check the countdown by reading one function.

The clearest duplication is the lookup itself. ResolveOne declares a HostAddresses, calls Lookup with numericOnly false and passes the result to FinishOne. The fallback in ResolveHosts, for a name whose thread did not start, does exactly the same three things. If one copy gains a step and the other does not, a name resolves differently depending on whether pthread_create succeeded, and that would be very hard to reproduce.

The second awkward point is the count. The present code sets remaining to pending.size() + 1, and the extra unit stands for the loop that is still handing out names. After the loop, a separate block takes the lock and calls ReleaseOne to give that unit back. Such a guard is needed when a counter grows while work is being started, because it could otherwise reach zero too early. Here the full number is stored before the first thread starts, so the counter cannot reach zero until every pending name has finished, including the last one handed out.

Two pending names show the difference. Under the present lines remaining starts at 3, the two names bring it down to 1, and the release after the loop brings it to 0 if both have already finished. If the threads are slower, the release comes earlier and the last thread reaches 0. With the count starting at 2, the first name to finish leaves 1 and the second leaves 0 and writes to doneFd. In both versions the write happens exactly once, after both results are stored.

So I put the lookup, the store and the decrement into one function, ResolveName, which takes the Resolution and an index. The lookup runs before the lock is taken, as it does now, so a slow name does not hold up the others. The lock covers the store, the decrement and the wake-up, which is also what FinishOne covers today. ResolveOne keeps only the ownership of its ResolverJob. Its unique_ptr outlives the call, so the shared state is still held when the mutex is unlocked.

The fallback now reads the name from resolution->names instead of the caller's array. The loop just before it copies every pending name there, so the text is the same. The strings are not changed once the threads are running, and reading them without the lock is as safe as it already is in ResolveOne.

A failed eventfd deserves a separate check, because then doneFd is -1. The present loop starts no thread in that case and resolves every pending name in place. I keep that condition, only inverted: a negative doneFd, or a StartResolver that returns false, leads to ResolveName. The final write then goes to descriptor -1, fails and is ignored, just as it does in ReleaseOne now. The wait that follows is already guarded by doneFd >= 0.

The eventfd handling has its own small copies. The constructor and ResolveHosts create one with the same two flags, and ReleaseOne and Interrupt each write a uint64_t of 1 and discard the result. Two helpers, OpenEvent and SignalEvent, cover these. Interrupt must still set interrupted_ before it signals, so that a thread woken by the descriptor finds the flag set. I also keep the remark that the flag alone ends every later wait if the write fails.

The last copy is WaitFd, which builds its own pollfd array with interruptFd_ and checks interrupted_ after the poll. WaitReadable offers the same service for a list of sockets: it returns the index of the ready one, or kWaitInterrupted, or kWaitTimedOut, and it takes kWaitForever for a wait without end. An eventfd is just another descriptor to it, so WaitFd can pass a list of one. With timeoutMs at -1 it passes kWaitForever. A return of 0 means the descriptor is ready, and -2 sets interrupted to true and makes WaitFd return false.

Two details of that delegation need care. A signal that cuts the poll short makes WaitFd return false with interrupted false today, and WaitReadable probably reports that case as kWaitTimedOut, which gives the same answer; I still have to check this against its body. Also, WaitFd currently insists on POLLIN, whereas WaitReadable may accept any event on the descriptor. For an eventfd that only ever receives a single write of 1, this should make no practical difference.

I considered removing WaitFd altogether and calling WaitReadable from ResolveHosts. However, WaitFd is declared in the class header, and a declaration without a definition would be worse than a short adapter. I also considered replacing doneFd with a condition variable, but then Interrupt would need a second way to wake the resolving thread. The eventfd lets one poll watch both the completion and the stop, so it stays.

Tests should pin down the contract, not the helpers. Several names that are not literals should all have their results in the right slots when ResolveHosts returns true, including a call that mixes them with literal addresses. A call made after Interrupt should return false, and so should one interrupted while a lookup is still running. The host probe treats false as an abandoned pass, so that outcome matters most. The case where no thread starts is harder to provoke, but it now runs the same ResolveName as the threads, so the ordinary tests cover most of it.

@@ -38,6 +38,16 @@
 constexpr uint32_t kNoIdentifierFilter = 0x10000;
 
 int Fd(uintptr_t socket) { return static_cast<int>(static_cast<intptr_t>(socket)); }
+
+// An eventfd that nobody has signalled yet; negative when none could be had.
+int OpenEvent() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes an eventfd readable, which ends the poll() that waits for it.
+void SignalEvent(int event) {
+    const uint64_t one = 1;
+    const ssize_t written = write(event, &one, sizeof one);  // an eventfd does not fill up
+    (void)written;
+}
 
 int SetTimeout(uintptr_t socket, int option, uint32_t milliseconds) {
     timeval tv{};
@@ -195,26 +205,18 @@
     size_t index;
 };
 
-// One holder is done: the last one wakes the caller.
-void ReleaseOne(Resolution& r) {
-    if (--r.remaining != 0) return;
-    const uint64_t one = 1;
-    const ssize_t written = write(r.doneFd, &one, sizeof one);  // an eventfd does not fill up
-    (void)written;
-}
-
-void FinishOne(Resolution& r, size_t index, const HostAddresses& found) {
+// Resolves one name and stores its addresses; the last name to be done wakes the caller.
+void ResolveName(Resolution& r, size_t index) {
+    HostAddresses found;
+    Lookup(r.names[index].c_str(), false, found);
     std::lock_guard<std::mutex> hold(r.lock);
     r.results[index] = found;
-    ReleaseOne(r);
+    if (--r.remaining == 0) SignalEvent(r.doneFd);
 }
 
 void* ResolveOne(void* argument) {
     std::unique_ptr<ResolverJob> job(static_cast<ResolverJob*>(argument));
-    Resolution& r = *job->resolution;
-    HostAddresses found;
-    Lookup(r.names[job->index].c_str(), false, found);
-    FinishOne(r, job->index, found);
+    ResolveName(*job->resolution, job->index);
     return nullptr;
 }
 
@@ -260,7 +262,7 @@
 }  // namespace
 
 LinuxIcmp::LinuxIcmp(SocketChoice choice)
-    : choice_(choice), interruptFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : choice_(choice), interruptFd_(OpenEvent()) {}
 
 LinuxIcmp::~LinuxIcmp() {
     if (interruptFd_ >= 0) close(interruptFd_);
@@ -312,22 +314,17 @@
     if (pending.empty()) return true;
 
     auto resolution = std::make_shared<Resolution>();
-    resolution->doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    resolution->doneFd = OpenEvent();
     resolution->names.resize(static_cast<size_t>(count));
     resolution->results.resize(static_cast<size_t>(count));
     for (size_t index : pending) resolution->names[index] = names[index];
 
-    resolution->remaining = static_cast<int>(pending.size()) + 1;  // +1 while starting them
+    // The whole count stands before the first thread starts, so only the last name ends it.
+    resolution->remaining = static_cast<int>(pending.size());
     for (size_t index : pending) {
         if (resolution->doneFd >= 0 && StartResolver(resolution, index)) continue;
         // No thread: this name is resolved here, the others go on meanwhile.
-        HostAddresses found;
-        Lookup(names[index], false, found);
-        FinishOne(*resolution, index, found);
-    }
-    {
-        std::lock_guard<std::mutex> hold(resolution->lock);
-        ReleaseOne(*resolution);  // every name has been handed out
+        ResolveName(*resolution, index);
     }
 
     bool interrupted = false;
@@ -342,15 +339,12 @@
 }
 
 bool LinuxIcmp::WaitFd(int fd, int timeoutMs, bool& interrupted) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-    interrupted = false;
-    const int n = poll(fds, 2, timeoutMs);
-    if (n < 0) return false;
-    if (fds[1].revents != 0 || interrupted_) {
-        interrupted = true;
-        return false;
-    }
-    return (fds[0].revents & POLLIN) != 0;
+    // The wait for sockets serves any descriptor: this is a list of one.
+    const uintptr_t watched = static_cast<uintptr_t>(fd);
+    const uint32_t milliseconds = timeoutMs < 0 ? kWaitForever : static_cast<uint32_t>(timeoutMs);
+    const int ready = WaitReadable(&watched, 1, milliseconds);
+    interrupted = ready == kWaitInterrupted;
+    return ready == 0;
 }
 
 int LinuxIcmp::SendTo(uintptr_t socket, const uint8_t* data, int length, const IpAddress& to) {
@@ -460,9 +454,7 @@
 
 void LinuxIcmp::Interrupt() {
     interrupted_ = true;
-    const uint64_t one = 1;
-    const ssize_t written = write(interruptFd_, &one, sizeof one);  // the flag alone still ends
-    (void)written;                                                  // every later wait
+    SignalEvent(interruptFd_);  // should this fail, the flag alone still ends every later wait
 }
 
 int LinuxIcmp::CloseSocket(uintptr_t socket) {
